AstronautPath returns the cached astronaut.png whenever a file of that name exists, so an empty or truncated copy is handed to every test and benchmark until someone deletes it. It also fails when another test program has filled the same cache folder in the meantime, and then claims that the picture is not in the package. A damaged copy should be fetched again, or give an empty path with a reason if that is impossible, and a copy stored meanwhile should do no harm. The reason should name the program or file that actually failed.

AstronautPath decides whether it has a usable picture with QFile::exists(cached). That test is true for a file of zero bytes, for a PNG that stops half way and for a file that is no picture at all. In each of these cases the function returns the path as if all were well, and it does so on each later call, because nothing ever looks at the content.

The callers cannot easily tell. The benchmarks pass the returned path straight to QImage and the result on to MakeFacePage. With a zero-byte astronaut.png the path is not empty, but QImage(path) is a null image. The page then probably carries the form and an empty frame, while the crown, chin and eyes are still computed from the placement. A framing test on such a page looks like a fault in the program under test, which is the most expensive way to learn about a bad cache file.

The second weakness is at the other end of the function. QFile::copy refuses to overwrite, so it returns false as soon as cached exists. Several test programs call AstronautPath with the same RITRAX_TEST_CACHE macro, so the folder is probably shared. If two of them start with an empty cache, both download, one stores its copy, and the other fails although a good picture is now in place. Its reason is "astronaut.png is not in the package", which is false. The same refusal would also block any attempt to replace a damaged copy, so the two problems have to be solved together.

The third weakness concerns the reasons that Run gives. It checks the first process and then, if there is a pipe, the second, but the message always names the first program and carries only the first one's standard error. If tar exits with an error because Member is not in the archive, the first process has probably ended well and written nothing. The caller then reads that the first program failed, followed by a colon and no text, while tar's own explanation is dropped. A program that cannot be started leaves the same empty tail.

For the cache I want a check of the content, and the cheapest honest one is to decode the file. Reading only the image size would not do, because a truncated PNG still has a sound header. So HoldsPortrait calls QImageReader::read with an image to fill and trusts its bool result, since a partly filled image could otherwise pass for a good one. It also requires that the picture's rectangle contains PortraitCrop, because a picture smaller than that cannot supply the part that is glued on the pages. A missing file fails the read too, so this one call replaces the existence test.

A checksum would be stricter, but it would tie the tests to one exact encoding of the file, and a later package could legitimately compress the same picture differently. I also decide against deleting the damaged file up front. If the download then fails, the function would have destroyed something that a person may want to inspect, and it would have gained nothing. The old file stays until a complete replacement is ready.

For storing, QSaveFile fits both needs. It writes to a temporary file and puts it in place of the target only in commit, so an existing target is no obstacle, whether it is damaged or was just written by another program. Another process that opens cached at that moment finds either the old content or the whole new one. Removing the target and calling QFile::copy again would leave a gap in which the other program could store its copy, and the copy would fail as it does now.

The extracted file gets the same HoldsPortrait check before it is stored. Without it, a package whose astronaut.png is unreadable or too small would be cached, rejected on the next call and downloaded again each time, while this call returned the bad path. That case now ends with its own reason. A failure to store the file has a separate reason that contains the cache path and the error string of the QSaveFile.

In Run, I move the judgement of a single process into Failure, which returns an empty string on success. Otherwise it returns the program, its arguments and its standard error. If standard error is empty, it falls back to the exit code after a normal exit, or to errorString after a crash, a timeout or a failed start. Run then collects the failures of both processes and joins them. It has to ask the second process even when the first has failed, because a reader that never started can break the pipe and take the writer down with it, and naming only the writer would mislead again.

Waiting for both has a cost if the first process uses up its two minutes, because the second could then sit on an open pipe for its own minute. Failure therefore kills a process that has not ended normally, which closes its end of the pipe and lets the reader finish. The limits of 120000 and 60000 milliseconds stay as they are, and so does the return value of Run for processes that succeed.

Two inputs show the difference. With a zero-byte cached file and no apt-get, the present lines return the path and leave why untouched; the new ones return an empty string, and why says that the file is damaged and that apt-get is not available to replace it. With tar exiting with code 2 and no output after a first process that succeeded, the present reason names the first program and ends after "failed:", while the new one starts with "tar -x" and ends with "failed: exit code 2". A readable cached picture still gives the same path without a download, at the price of one decode per call.

A test can pin the cache part without a network by writing an empty astronaut.png into a temporary folder and emptying PATH. The result must be an empty string and why must not be empty. A second case stores a sufficiently large PNG there and expects exactly its path. The parallel case is harder to force reliably, so I would leave that to the guarantees of QSaveFile.

@@ -5,7 +5,8 @@
  * randomness from its inputs, so the same inputs always give the same page. The page also returns
  * ground truth measured before scanning: crown, chin and eye positions for the face, and the ink's
  * bounding rectangle for the signature. AstronautPath fetches the portrait by unpacking the
- * python3-skimage Debian package, and caches the file.
+ * python3-skimage Debian package, and caches the file. A cached file that does not decode to the
+ * portrait is fetched again and replaced.
  */
 #include "SamplePages.h"
 
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTransform>
@@ -43,6 +45,31 @@
 const QColor Paper(246, 245, 240);
 const QColor Print(34, 34, 34);
 const QColor Ink(29, 43, 110);
+
+// Whether path is a picture that decodes without error and is large enough to hold PortraitCrop.
+// The whole file is read, since a truncated PNG still has a good header. False for a missing file.
+bool HoldsPortrait(const QString& path)
+{
+    QImageReader reader(path);
+    QImage picture;
+    return reader.read(&picture) && picture.rect().contains(PortraitCrop);
+}
+
+// Waits for process and returns an empty string if it succeeded. Otherwise returns what failed and
+// why: its standard error or, when it wrote none, its exit code or Qt's description of the error.
+QString Failure(QProcess& process, int milliseconds)
+{
+    const bool ended = process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return {};
+    QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (reason.isEmpty())
+        reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    // A process that ran out of time is stopped, so that one reading its output can end too.
+    if (!ended)
+        process.kill();
+    return QStringLiteral("%1 %2 failed: %3").arg(process.program(), process.arguments().join(u' '), reason);
+}
 
 bool Run(const QString& program, const QStringList& arguments, const QString& folder, QString* why,
          const QString& pipeTo = {}, const QStringList& pipeArguments = {})
@@ -57,15 +84,15 @@
     first.start(program, arguments);
     if (!pipeTo.isEmpty())
         second.start(pipeTo, pipeArguments);
-    // The first process gets two minutes and the second one minute. The message in why carries
-    // only the first process's standard error.
-    const bool ok = first.waitForFinished(120000) && first.exitStatus() == QProcess::NormalExit && first.exitCode() == 0
-        && (pipeTo.isEmpty()
-            || (second.waitForFinished(60000) && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0));
-    if (!ok && why)
-        *why = QStringLiteral("%1 %2 failed: %3").arg(program, arguments.join(u' '),
-                                                      QString::fromLocal8Bit(first.readAllStandardError()).trimmed());
-    return ok;
+    // The first process gets two minutes and the second one minute. The second is asked even when
+    // the first failed, since either can bring the other down; why names each one that failed.
+    QStringList failures{Failure(first, 120000)};
+    if (!pipeTo.isEmpty())
+        failures << Failure(second, 60000);
+    failures.removeAll(QString());
+    if (!failures.isEmpty() && why)
+        *why = failures.join(QStringLiteral("; "));
+    return failures.isEmpty();
 }
 
 QFont Font(int pixels, bool bold = false)
@@ -170,13 +197,16 @@
 
 QString AstronautPath(const QString& cacheFolder, QString* why)
 {
-    // A cached copy is used as is; nothing is downloaded.
+    // A cached copy that reads is used as is; nothing is downloaded. A damaged one counts as
+    // missing, but stays in place until a good copy is ready to replace it.
     const QString cached = QDir(cacheFolder).filePath(QStringLiteral("astronaut.png"));
-    if (QFile::exists(cached))
+    if (HoldsPortrait(cached))
         return cached;
     if (QStandardPaths::findExecutable(QStringLiteral("apt-get")).isEmpty()) {
         if (why)
-            *why = QStringLiteral("apt-get is not available");
+            *why = QFile::exists(cached)
+                ? QStringLiteral("%1 is damaged and apt-get is not available to replace it").arg(cached)
+                : QStringLiteral("apt-get is not available");
         return {};
     }
     // The work folder and the downloaded package are removed when this returns. Only the copy in
@@ -199,9 +229,19 @@
              QStringLiteral("tar"), {QStringLiteral("-x"), Member}))
         return {};
     const QString extracted = QDir(work.path()).filePath(Member);
-    if (!QFile::copy(extracted, cached)) {
-        if (why)
-            *why = QStringLiteral("astronaut.png is not in the package");
+    if (!HoldsPortrait(extracted)) {
+        if (why)
+            *why = QStringLiteral("astronaut.png in the package is missing or not the expected picture");
+        return {};
+    }
+    // QSaveFile puts the complete file in place of whatever is there: a damaged copy, or one that
+    // another test program sharing the folder has stored in the meantime.
+    QFile source(extracted);
+    QSaveFile target(cached);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)
+        || target.write(source.readAll()) < 0 || !target.commit()) {
+        if (why)
+            *why = QStringLiteral("cannot write %1: %2").arg(cached, target.errorString());
         return {};
     }
     return cached;
